Let people type a speed threshold with its unit, such as "12.5 MB/s", for the per-stream and card-total speed rules. Today the unit makes the whole value invalid, although these rules are in MB/s. Ratios and factors must still reject a unit, where it would signal a mistake.

For a numeric rule, parseText() hands the whole typed text to toDouble(), which accepts nothing but a number. If someone gives "12.5 MB/s" for aggWriteFail, ok comes back false and the result is TextError::BadValue, even though the text is unambiguous and names the very unit the threshold is kept in. The command line passes its rule values through this function, so a natural way of writing a speed is refused there.

The unit makes sense only for some of the numeric rules. isPerStreamSpeed() already recognises two speeds by member pointer, but it exists for the spin-box limits, so widening it would probably apply those limits to the card-total thresholds as well. I prefer a separate isSpeed() beside it, which reuses it and adds the four card-total members. Accepting the suffix for every number would be shorter, but then "0.45 MB/s" for jitterWarn would pass as a ratio of 0.45 and hide a mix-up. With isSpeed() in the condition, that text still goes to toDouble() whole and stays a BadValue.

Only one trailing unit is taken off, and the rest is trimmed, so "12.5MB/s" and "12.5 MB/s" both give 12.5. The text t is already in lower case, so one lower-case suffix covers any casing. The existing check then runs on what remains: "MB/s" alone leaves an empty string, which does not convert, and "-3 MB/s" gives a number below zero, so both are still BadValue. A bare "12.5" takes the same path as before. No conversion is involved, so a different unit such as "GB/s" remains invalid instead of being scaled.

A test should pin 12.5 for a per-stream and a card-total key, with and without the space, and BadValue for the unit alone, for a negative speed with the unit, and for a ratio such as jitterWarn with the unit. The public comment on parseText() speaks only of a finite number for these rules; it could mention the optional unit later, but no signature depends on it.

@@ -84,6 +84,15 @@
     return e.number == &VerdictRules::perStreamWrite || e.number == &VerdictRules::perStreamRead;
 }
 
+// The thresholds in MB/s: the per-stream minimums and the card-total ones. The other numbers
+// are ratios or factors.
+bool isSpeed(const Entry &e)
+{
+    return isPerStreamSpeed(e) || e.number == &VerdictRules::aggWriteFail
+           || e.number == &VerdictRules::aggWriteWarn || e.number == &VerdictRules::aggReadFail
+           || e.number == &VerdictRules::aggReadWarn;
+}
+
 }  // namespace
 
 namespace VerdictRulesStore {
@@ -233,7 +242,13 @@
     case Kind::Double:
         break;
     }
-    const double number = t.toDouble(&ok);
+    // A speed may carry its unit, with or without a space: "12.5 MB/s". A ratio may not. The text
+    // is lower-case by now, so the unit matches in any casing.
+    const QLatin1String unit("mb/s");
+    QString numberText = t;
+    if (isSpeed(*e) && numberText.endsWith(unit))
+        numberText = numberText.left(numberText.size() - unit.size()).trimmed();
+    const double number = numberText.toDouble(&ok);
     // Rejects text that is not a number, an infinite or NaN result, and anything below zero; on
     // any error `value` is left untouched.
     if (!ok || !std::isfinite(number) || number < 0.0)
